DevTuning rests on one rule: a field's position in the table is the index of its value. Today that rule is worked out by pointer subtraction in two opposite directions. find turns a table entry into a slot of values, and set turns the slot back into a table entry to get its range. The const find also needs a const_cast to reuse the other overload.

Please simplify this so that the rule is established in one place and the cast is gone. Lookup results, clamping and the handling of unknown names and non-finite values must stay exactly as they are.

The table and the values array run in parallel, so a name's position in fields is all that any lookup needs. The present code never holds that position as a plain number. findField scans the table and returns a pointer to an entry, and find subtracts fields.data() from that pointer to index values. set then receives a float pointer, subtracts values.data() from it and uses the result to index fields again.

The round trip is correct, but it is awkward to read and fragile. The scan knows the position at the moment it finds the match, discards it, and then two functions reconstruct it with casts to size_t. set is the odder of the two, because it goes from entry to slot and back to the same entry only to learn the range. Anyone who changes how values are stored has to notice that both subtractions depend on the same layout.

The const overload of find adds a second awkwardness. It casts away const on this so that it can call the non-const overload. That is harmless today, because the non-const version only computes an address, but the safety rests on a comment and not on the type system. The cast exists only because the mapping in find was worth reusing; once the mapping is trivial, that motive disappears.

I want the scan to return the index itself. A small function in an unnamed namespace, indexOfField, walks DevTuning::fields in order and returns the position of the first exact match, or fields.size() when nothing matches. It can live outside the class because fields is a public static member, so the header does not have to change. It keeps the same comparison, a juce::String against the entry's name with ==, so matching stays exact and the first match still wins.

With that index available, findField returns the address of fields[index], and both find overloads return the address of values[index], each after a bounds check that yields nullptr for an unknown name. The two find bodies become identical two-line functions. I prefer that small repetition to the const_cast, because the compiler then picks the correct constness in each overload. A template shared by both would be heavier than the lines it saves.

An alternative is to keep findField as the only scan and let set call it separately for the range and find for the slot. That removes the backward subtraction, but it scans the table twice for each call and leaves the forward subtraction in place. Returning the index costs one scan and serves both arrays directly. I also considered -1 as the result for an unknown name, but the table size avoids a signed type and turns each check into an ordinary bounds test.

In set, the two hand-written comparisons can become a juce::jlimit call, which takes the minimum, the maximum and the value. It tests the lower bound first and then the upper one, as the present code does, and it returns the value itself when it lies inside the range. It expects the minimum not to exceed the maximum, which a sensible table entry satisfies anyway. juce_core is already a dependency through juce::String, so no include is needed. The std::isfinite check stays ahead of the lookup, so NaN never reaches the clamp and the stored value is kept.

Take DevAttackHoldMs, the second entry, with the range 0 to 20, and a call to set with 25. Today findField returns the address of fields[1], find subtracts to get 1 and returns the address of values[1], and set subtracts again to get 1 and reads the range from fields[1]. It then stores 20. With the index, indexOfField returns 1, the range comes from fields[1], and 20 goes into values[1]. For a misspelt name such as "devattackholdms", all 53 comparisons fail both before and after. The index is then 53, which is not below fields.size(), so set stores nothing and find returns nullptr.

Callers should see no difference. The developer panel's controls look up entries through findField by a knob's value name, and they still get a pointer into the same table, or null. Two comments do need attention: the file's opening comment says that set goes through find, and the comment above the table says that findField stops at the first match. Both would be misleading once the scan lives elsewhere, so they have to describe the index lookup.

A test should pin down the agreement between the two arrays. For each entry of DevTuning::fields, findField should return that entry's own address, and a fresh object should report the entry's default through get. Setting values beyond each bound should then read back as the minimum or the maximum of that same entry, which would expose any mismatch between range and slot. An unknown name should give nullptr from findField and from both find overloads, and setting a known field to NaN should leave its value as it was.

@@ -1,16 +1,16 @@
 /*
  * Keeps one float per developer tuning field and reads or writes it by exact name. The constructor
- * gives each value its field's default. find matches the name against the table in order and turns
- * the entry's position into an index into values. set and get both go through find, so an unknown
- * name changes nothing and reads back as 0.
+ * gives each value its field's default. A name is matched against the table in order, and the
+ * position of its entry is the index of its value. findField, find and set all start from that
+ * index, and get goes through find, so an unknown name changes nothing and reads back as 0.
  */
 #include "engine/DevTuning.h"
 
 #include <cmath>
 
 // Each entry is name, default, minimum and maximum. An entry's position in this table is the index
-// of its value, and findField stops at the first match, so a repeated name would leave the later
-// entry unreachable.
+// of its value, and indexOfField stops at the first match, so a repeated name would leave the
+// later entry unreachable.
 const std::array<DevTuning::Field, DevTuning::numFields> DevTuning::fields { {
     { "DevAttackCurve",           1.0f,   0.1f,  5.0f },
     { "DevAttackHoldMs",          0.5f,   0.0f,  20.0f },
@@ -67,6 +67,21 @@
     { "DevV3",                    0.0f,   0.0f,  1.0f },   // a switch: 0 or 1
 } };
 
+namespace
+{
+// The position of a name in the table, which is also the index of its value, or the table's size
+// for a name that is not in it.
+size_t indexOfField (const juce::String& name) noexcept
+{
+    // A linear scan with exact string comparison, so an unknown name costs all 53 comparisons.
+    for (size_t i = 0; i < DevTuning::fields.size(); ++i)
+        if (name == DevTuning::fields[i].name)
+            return i;
+
+    return DevTuning::fields.size();
+}
+} // namespace
+
 DevTuning::DevTuning() noexcept
 {
     // fields.size() equals numFields, so every slot of values, zeroed by its initialiser, is
@@ -77,30 +92,21 @@
 
 const DevTuning::Field* DevTuning::findField (const juce::String& name) noexcept
 {
-    // A linear scan with exact string comparison, so an unknown name costs all 53 comparisons
-    // before null is returned.
-    for (const auto& field : fields)
-        if (name == field.name)
-            return &field;
-
-    return nullptr;
+    const auto index = indexOfField (name);
+    return index < fields.size() ? &fields[index] : nullptr;
 }
 
 float* DevTuning::find (const juce::String& name) noexcept
 {
-    // The pointer difference is the entry's position: "DevAttackOvershoot", the third entry, gives
-    // values[2].
-    if (const auto* field = findField (name))
-        return &values[(size_t) (field - fields.data())];
-
-    return nullptr;
+    // For example, "DevAttackOvershoot", the third entry, gives values[2].
+    const auto index = indexOfField (name);
+    return index < values.size() ? &values[index] : nullptr;
 }
 
 const float* DevTuning::find (const juce::String& name) const noexcept
 {
-    // The non-const overload only looks up and returns an address, so this one reuses it and hands
-    // the result back as a pointer to const.
-    return const_cast<DevTuning*> (this)->find (name);
+    const auto index = indexOfField (name);
+    return index < values.size() ? &values[index] : nullptr;
 }
 
 void DevTuning::set (const juce::String& name, float value) noexcept
@@ -109,20 +115,15 @@
     if (! std::isfinite (value))
         return;
 
-    if (auto* stored = find (name))
+    // One index picks both the range in fields and the slot in values.
+    const auto index = indexOfField (name);
+
+    if (index < fields.size())
     {
-        // The reverse of find's mapping: the value's offset in values picks its table entry and so
-        // its range.
-        const auto& field = fields[(size_t) (stored - values.data())];
+        const auto& field = fields[index];
 
         // For example, DevAttackHoldMs (range 0..20) set to 25 stores 20, and set to -1 stores 0.
-        if (value < field.minimum)
-            value = field.minimum;
-
-        if (value > field.maximum)
-            value = field.maximum;
-
-        *stored = value;
+        values[index] = juce::jlimit (field.minimum, field.maximum, value);
     }
 }
 
